The order in which WebCookieCache reports its cookies matters, because CookieDomainFilter lets the later of two cookies with one name win. The tests barely cover this. The cache test would still pass if a changed cookie kept its old place, and it looks at neither the name nor the domain of what is kept. The filter test has the parent domain's cookie win in only one list order. Please pin down the order of changed cookies, the separation of equal names on different domains, and which session cookie applies when cache and filter work together.

The filter resolves two cookies with one name by position: the later one in the list wins, whatever its domain. The cache supplies such a list, and its contract says that a cookie with the name, domain and path of a kept one replaces it and moves to the end. Together these two rules decide which session value applies to a host, so the cache's order is behaviour and not an accident of storage. The tests should therefore fail when that order changes.

Today they do not. The cache test adds a with value 1, then b, then a with value 2, then an a under /x, and finally removes b. If a changed cookie moves to the end, the list before the removal is b, a with 2, a under /x. If it is replaced in place, the list is a with 2, b, a under /x. Once b is gone, both lists read 2 under / followed by other path under /x, which is exactly what the final EXPECT_EQ wants. The one cookie that would reveal the difference is removed before anything is compared.

The comparison itself is also narrow. The loop copies only value() and path() into kept, so the name and the domain of a kept cookie are never looked at. Every cookie in that test carries the domain skyloom.test, so a cache that ignored the domain when matching would pass as well. For a site that sets session on both the host and its parent domain, such a cache would lose one of the two.

The smallest remedy for the order is a comparison right after a is added with value 2, while b is still there. The expected list at that moment is b=v followed by a=2, both on skyloom.test under /. An in-place replacement would give a=2 before b=v and fail. I prefer this to rearranging the existing steps, because the later removal of b with a different value has its own purpose and should stay as it is.

Several comparisons now need the same view of the cache, so I want a helper instead of repeating the loop. described turns each cookie into one string of name, value, domain and path, and keeps the list order. Comparing QNetworkCookie objects directly would be possible, but a failure would probably print poorly, whereas a vector of strings shows at once which cookie is missing or misplaced. The final check of the existing test becomes stricter: it expects a=2 skyloom.test / and a=other path skyloom.test /x, so value and path are still compared and name and domain join them.

Domain identity gets a test of its own. It adds session with value host for portal.skyloom.test and session with value parent for .skyloom.test, and expects both in that order. It then removes session on .skyloom.test under /x, a path that no kept cookie has, and expects the same two entries. Removing the portal.skyloom.test cookie must then leave only the parent's. I leave out the question whether skyloom.test and .skyloom.test are one domain to the cache, because its contract speaks only of equal domains and the filter is where a leading dot is dropped.

On the filter side, the present assertion shows that second wins although the first cookie has the more specific domain. That rules out a preference for the specific domain, but a filter that always preferred the parent domain would also pass. Running the same list backwards settles it: the portal.skyloom.test cookie now comes later, so session must be first. The names in the result are still session and parent, so the size must be 2. Building the reversed list from cookies keeps both checks on the same data.

The last test joins the two classes, since neither one alone shows the effect that matters. With host reported first and parent second, the filter returns parent for portal.skyloom.test. When the host's cookie is reported again with the value host again, it moves behind the parent's, and the filter returns host again. A cache that replaced in place would still yield parent here, so a stale value would apply after the site had changed its cookie. Once the host's cookie is removed, parent applies once more.

A small lambda reads the current session value through the filter, so each step is one line and the sequence stays readable. It uses at, as the existing session assertion does. If the cookie were missing altogether, at would throw and the test would fail, which is the right outcome.

All expectations follow from the documented contracts of the two classes, so the program itself needs no change. The comment at the top of the file should also mention that the order of reports decides which cookie applies, because that is now part of what these tests guard.

@@ -1,8 +1,9 @@
 /*
  * Checks how a host is expanded into the domains whose cookies apply to it, how a cookie list is
  * cut down to those domains with one cookie per name, and how WebCookieCache follows additions and
- * removals. Single-label names such as localhost or test expand to nothing, and domains are
- * compared label by label and with letter case.
+ * removals. The order of its reports decides which of two cookies with one name applies.
+ * Single-label names such as localhost or test expand to nothing, and domains are compared label by
+ * label and with letter case.
  */
 #include "WebView/CookieDomainFilter.h"
 #include "WebView/WebCookieCache.h"
@@ -23,6 +24,19 @@
     made.setDomain(domain);
     made.setPath(path);
     return made;
+}
+
+using Described = std::vector<std::string>;
+
+// Each cookie as "name=value domain path", in list order, so that one comparison covers what is
+// kept and where it stands.
+Described described(const std::vector<QNetworkCookie>& cookies) {
+    Described lines;
+    for (const auto& c : cookies) {
+        lines.push_back(c.name().toStdString() + "=" + c.value().toStdString() + " " + c.domain().toStdString() +
+                        " " + c.path().toStdString());
+    }
+    return lines;
 }
 
 TEST(CookieDomainFilterTests, ExtractSubdomains) {
@@ -77,6 +91,11 @@
     // Both session cookies match, and the later one in the list wins, although the first has the
     // more specific domain.
     EXPECT_EQ(found.at("session").value(), "second");
+    // In the reversed list the more specific domain comes later, and now that one wins.
+    const std::vector<QNetworkCookie> reversed(cookies.rbegin(), cookies.rend());
+    const auto foundReversed = filter.cookiesForDomain(reversed, "portal.skyloom.test");
+    EXPECT_EQ(foundReversed.size(), 2u);
+    EXPECT_EQ(foundReversed.at("session").value(), "first");
     EXPECT_TRUE(filter.cookiesForDomain(cookies, std::nullopt).empty());
     EXPECT_TRUE(filter.cookiesForDomain(cookies, "test").empty());
 }
@@ -86,17 +105,47 @@
     cache.add(cookie("a", "skyloom.test", "1"));
     cache.add(cookie("b", "skyloom.test"));
     cache.add(cookie("a", "skyloom.test", "2"));
+    // The changed "a" moved behind "b"; this has to be seen before "b" is removed.
+    EXPECT_EQ(described(cache.cookies()), (Described{"b=v skyloom.test /", "a=2 skyloom.test /"}));
     cache.add(cookie("a", "skyloom.test", "other path", "/x"));
     // Removal goes by identity and not by value: the stored value is "v", yet the cookie must go.
     cache.remove(cookie("b", "skyloom.test", "any value"));
 
-    std::vector<std::pair<std::string, std::string>> kept;
-    for (const auto& c : cache.cookies()) {
-        kept.emplace_back(c.value().toStdString(), c.path().toStdString());
-    }
     // The second "a" replaced value 1, having the same name, domain and path; the one under /x is
     // a separate entry.
-    EXPECT_EQ(kept, (std::vector<std::pair<std::string, std::string>>{{"2", "/"}, {"other path", "/x"}}));
+    EXPECT_EQ(described(cache.cookies()), (Described{"a=2 skyloom.test /", "a=other path skyloom.test /x"}));
+}
+
+TEST(CookieDomainFilterTests, CacheKeepsDomainsApart) {
+    WebCookieCache cache;
+    cache.add(cookie("session", "portal.skyloom.test", "host"));
+    cache.add(cookie("session", ".skyloom.test", "parent"));
+    const Described both = {"session=host portal.skyloom.test /", "session=parent .skyloom.test /"};
+    EXPECT_EQ(described(cache.cookies()), both);
+
+    // No kept cookie has this path, so both stay.
+    cache.remove(cookie("session", ".skyloom.test", "parent", "/x"));
+    EXPECT_EQ(described(cache.cookies()), both);
+
+    cache.remove(cookie("session", "portal.skyloom.test"));
+    EXPECT_EQ(described(cache.cookies()), (Described{"session=parent .skyloom.test /"}));
+}
+
+TEST(CookieDomainFilterTests, LastReportedCookieApplies) {
+    CookieDomainFilter filter;
+    WebCookieCache cache;
+    const auto session = [&] {
+        return filter.cookiesForDomain(cache.cookies(), "portal.skyloom.test").at("session").value();
+    };
+
+    cache.add(cookie("session", "portal.skyloom.test", "host"));
+    cache.add(cookie("session", ".skyloom.test", "parent"));
+    EXPECT_EQ(session(), "parent");
+    // Reported anew, the host's cookie stands behind the parent's and wins.
+    cache.add(cookie("session", "portal.skyloom.test", "host again"));
+    EXPECT_EQ(session(), "host again");
+    cache.remove(cookie("session", "portal.skyloom.test"));
+    EXPECT_EQ(session(), "parent");
 }
 
 } // namespace
